When another program holds a file, or a disk is write-protected, not ready or of an unknown medium, DOS often reports only a plain "access denied". The user then gets error 75, or 58 for a rename, which sends them looking for the wrong fault. From DOS 3.0 on, such failures should give their own numbers: 70 for a held or locked file or a write-protected disk, 71 for a drive not ready, 72 for an unknown medium. Sharing and lock violations caught by the INT 24h handler should also be 70, not 57. Genuine refusals and DOS 2 should behave as they do today.

After a call, `ErrorAfterCall` looks at two sources. It first takes whatever the INT 24h handler kept, and if there is nothing and carry is set, it passes `out.ax` to `ErrorNumberOf`. That table already has entries for write-protected (0x13), drive not ready (0x15) and sharing or lock violations (0x20 and 0x21). The trouble is that AX rarely carries those codes. For the older handle calls, DOS 3 and later narrow the real error to the small set that DOS 2 programs knew, and 0x05, access denied, is where most of the rest ends up.

So the `case 0x05` branch decides much more than it looks. A rename with 0x05 becomes `kFileAlreadyExists`, a create of a file that was not there becomes `kTooManyFiles`, and anything else becomes `kPathFileAccessError`. Those are good readings of a true access denied, but wrong ones when the actual cause is that another program has the file open.

DOS keeps the unnarrowed code and hands it out through AH=59h, available from DOS 3.0. Asking for it is the natural remedy, because its numbering is the one `ErrorNumberOf` already uses. The alternative of guessing from the call's kind and `existed` is what the branch does now, and neither of those can reveal a sharing violation. I also prefer doing it inside `ErrorAfterCall` rather than in `ErrorNumberOf`: the latter is a pure translation of a code it is given, whereas the question to DOS only makes sense right after a real call.

I don't want to replace AX with the extended code in every case. When AX is something other than 0x05, it is already specific, so it stands. When it is 0x05, I accept the extended code only if it is one of 0x13, 0x15, 0x1A, 0x20 or 0x21, and otherwise keep 0x05. That way a network refusal or some unusual code does not fall through to the table's default, and the rename and create readings survive. A full directory or an existing rename target needs no entry in that list, since the `case 0x05` branch already recognises both from the kind of call.

The call itself needs care. AH=59h does not preserve DS, ES or BP, nor CL, DX, SI and DI. `CallDos` saves only EBP around the interrupt, and compiled code here relies on DS and ES staying equal to the data segment. Using it would leave the program addressing the wrong memory after the first refused call. The query therefore gets its own assembly, which pushes and pops both segment registers as well as EBP and declares the general registers as outputs. BX must be 0 on entry, as DOS asks.

DOS 2 has no AH=59h, so the version has to be known. `HookBreakAndDiskFailure` already receives it at the program's start, and I can record there whether `dos_major` is at least 3. This is a different threshold from `can_fail`, which needs 3.10: DOS 3.0 cannot fail a call from INT 24h but does keep the extended code. The flag starts out false, so a program that never installs the handlers keeps the plain AX reading.

The INT 24h side has a matching gap. Its codes are the extended ones counted from 0x13, so a sharing violation arrives as 0x0D and a lock violation as 0x0E. `DiskFailureNumber` knows 0x00, 0x02 and 0x07 and sends both to `kDeviceIoError`. Depending on how DOS chooses to report a held file, the user would still see 57, so both codes have to become `kPermissionDenied`. In the other direction, `DiskFailureNumber` maps the unknown medium to `kDiskMediaError`, yet its counterpart 0x1A has no entry in `ErrorNumberOf`. It needs one, which also changes what a direct 0x1A in AX gives.

Take a rename of a file that another program holds, where AX comes back as 0x05 and the extended code is 0x20. Today the result is 58, file already exists; with the extended code it is 70, permission denied. Deleting a read-only file gives 0x05 in both places, so it stays 75. If the handler kept 0x0D, the answer goes from 57 to 70.

Timing is the main risk, because another failing DOS call replaces the extended code. Closing, deleting and renaming pass the result of `CallDos` straight into `ErrorAfterCall`, so they are safe. The places that hold the registers in a variable first still have to be checked for a DOS call in between, and `dos_take_failure` should be confirmed to make none, although it probably just reads a stored byte.

A test under DOS 3 or later with file sharing loaded should hold a file open in deny-all mode, then rename and delete it, expecting 70 each time. It should also pin 75 for deleting a read-only file and 58 for renaming onto an existing name, since those must not move. `ErrorNumberOf(0x1A)` giving 72 can be checked directly. After a refused call the test should compare DS and ES with their earlier values, because a mistake there would show up only later and somewhere else.

@@ -1,7 +1,8 @@
 /*
  * Turns what DOS reports after a call into the program's error numbers. Failures come by two ways
  * with separate numberings, hence two tables: the code kept by the INT 24h handler, and AX when
- * carry is set. ErrorAfterCall joins them. The rest sets up the handlers and trims the program's
+ * carry is set. AX often says no more than "access denied"; DOS 3 and later are then asked for the
+ * exact code behind it. ErrorAfterCall joins them. The rest sets up the handlers and trims the program's
  * memory block.
  */
 #include "dos/dos_call.h"
@@ -19,7 +20,16 @@
   return code;
 }
 
+namespace {
+
+// Whether DOS answers AH=59h. False until the handlers are hooked, which is when the version is told.
+bool has_extended_error = false;
+
+}  // namespace
+
 void HookBreakAndDiskFailure(int dos_major, int dos_minor) {
+  // AH=59h came with DOS 3.0, before a call could be failed; DOS 2 has only the code in AX.
+  has_extended_error = dos_major >= 3;
   // Failing the call is what DOS 3.1 and later offer; DOS 2 can only be told to ignore it.
   const bool can_fail = dos_major > 3 || (dos_major == 3 && dos_minor >= 10);
   // EAX carries the INT 24h answer: 3 fails the call, 0 ignores the error.
@@ -33,7 +43,45 @@
     case 0x00: return kPermissionDenied;  // write-protected
     case 0x02: return kDiskNotReady;
     case 0x07: return kDiskMediaError;  // unknown medium
+    case 0x0D:
+    case 0x0E: return kPermissionDenied;  // sharing or lock violation
     default: return kDeviceIoError;
+  }
+}
+
+// The code DOS keeps for the call that failed last, before it is narrowed to what DOS 2 knew. The
+// next failing call replaces it.
+std::uint32_t ExtendedError() {
+  std::uint32_t ax = 0x5900, bx = 0;
+  std::uint32_t cx, dx, si, di;  // DOS leaves nothing of use in them
+  // AH=59h keeps neither BP nor DS nor ES, and compiled code expects all three back, so CallDos
+  // will not do here.
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx), "=S"(si), "=D"(di)
+      :
+      : "cc", "memory");
+  return ax & 0xFFFF;
+}
+
+// The code in AX after a failed call, or the closer one that DOS hides behind "access denied".
+std::uint32_t ExactCode(std::uint32_t code) {
+  if (code != 0x05 || !has_extended_error) return code;
+  const std::uint32_t extended = ExtendedError();
+  switch (extended) {
+    case 0x13:  // write-protected
+    case 0x15:  // drive not ready
+    case 0x1A:  // unknown medium
+    case 0x20:  // sharing violation
+    case 0x21:  // lock violation
+      return extended;
+    default: return code;  // nothing closer that the program has a number for
   }
 }
 
@@ -45,6 +93,7 @@
     case 0x03: return kPathNotFound;
     case 0x04: return kTooManyFiles;
     case 0x05:
+      // From ErrorAfterCall this is a true refusal, or DOS 2, which cannot say more.
       if (kind == DosCallKind::kRename) return kFileAlreadyExists;
       if (kind == DosCallKind::kCreate && !existed) return kTooManyFiles;  // the directory is full
       return kPathFileAccessError;
@@ -54,6 +103,7 @@
     case 0x11: return kRenameAcrossDisks;
     case 0x13: return kPermissionDenied;  // write-protected
     case 0x15: return kDiskNotReady;
+    case 0x1A: return kDiskMediaError;  // unknown medium
     case 0x20:
     case 0x21: return kPermissionDenied;  // sharing or lock violation
     case 0x50: return kFileAlreadyExists;
@@ -67,7 +117,8 @@
   // Taken first, even without carry: an ignored failure leaves carry clear, and one left untaken
   // would be blamed on a later call.
   if (const int failure = TakeDiskFailure(); failure >= 0) return DiskFailureNumber(failure);
-  if (out.carry) return ErrorNumberOf(out.ax, kind, existed);
+  // The exact code is that of the last failing call, so no other DOS call may come in between.
+  if (out.carry) return ErrorNumberOf(ExactCode(out.ax), kind, existed);
   return 0;
 }
 
